When a script running under the simulated host lets an exception escape, the whole process dies, so the test that drove it cannot report the message and the tests after it never run. The exception should instead reach whoever called simTick, where it can be caught like any other. Later ticks should find the script finished, as they do after a script that returns.

runScript is the bottom function on the script's own stack, and it calls registeredScript() with no handler around it. simTick enters that stack through swapcontext, which is a switch of stacks and not a call. The unwinder therefore never reaches simTick's frames: it walks up to runScript, finds no handler there and ends in std::terminate. A try block in a test around simTick makes no difference, because it sits on the other stack.

The exception has to be carried across the switch by hand. runScript can catch everything, keep the exception as a std::exception_ptr, and park as it already does for a script that returns. Once swapcontext comes back in simTick, the game's stack is active again, and rethrowing there gives the caller the same exception object with its type and message. I also consider noting a text in the world's faults, since the host already has that list. However, that would lose the type, and a test that does not check the faults would pass although its script had died. Rethrowing fails such a test unless it expects the exception.

Where the parking happens matters. The C++ runtime keeps its record of caught exceptions per thread, not per context. If swapcontext were called inside the catch block, the game's side would run with that exception still marked as being handled, and the handler would never finish. So the handler only stores the pointer, and the existing loop after it does the switch. That loop also sets insideScript to false first, so the flag is already right when simTick rethrows. The stored pointer has to be emptied before the rethrow, or the next tick would throw the same exception again; std::exchange does both in one expression, which needs <utility> beside <exception>.

Take a script that throws std::runtime_error("bad settings") in its first tick, driven by simTick(3). Under the present lines the process terminates during that tick. Under the new lines simTick throws the runtime_error with its text "bad settings", and the two remaining ticks of that call are not made. A following simTick(1) resumes the parking loop, which switches straight back; scriptException is empty, so the call returns normally. For a script that only waits or returns, scriptException stays empty and simTick behaves as it does today, so callers that tick a healthy recorder get what they get now.

A test should pin down that the exception arrives with its type and message, both when the script throws at once and when it throws after a scriptWait, since the second case unwinds a stack that has already been resumed. It should also check that a further tick does not throw again, and that a script registered afterwards runs from its beginning. That last point probably holds already, because registration makes the next tick prepare a new context, but it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_calls.h"
@@ -39,9 +41,20 @@
     makecontext(&scriptContext, runScript, 0);
 }
 
+// What the script threw, on its way from the script's stack to simTick; empty at all other times.
+std::exception_ptr scriptException;
+
 void runScript() {
-    registeredScript();
-    // A script that returns simply has nothing more to do; park it like the real host.
+    // Unwinding cannot cross from this stack to the game's, so an exception that got past this
+    // frame would end the process. It is kept here, and simTick throws it again.
+    try {
+        registeredScript();
+    } catch (...) {
+        scriptException = std::current_exception();
+    }
+    // A script that returns simply has nothing more to do; park it like the real host. One that
+    // threw is parked here too, not in the handler: the runtime tracks caught exceptions by thread,
+    // so a switch from inside the handler would leave this one open on the game's side.
     for (;;) {
         insideScript = false;
         swapcontext(&scriptContext, &gameContext);
@@ -83,6 +96,11 @@
         }
         insideScript = true;
         swapcontext(&gameContext, &scriptContext);
+        // An exception that ended the script goes to the caller, and the ticks left in this call
+        // are not made. It is taken out first, so that later ticks only find a parked script.
+        if (scriptException) {
+            std::rethrow_exception(std::exchange(scriptException, nullptr));
+        }
     }
 }
 
